The tests that write files and folders into an image run on one setup: a 1.44 MB disk behind a TCP/IP code header. Wrong arithmetic for larger clusters, another root directory size or an image without a header could pass unnoticed there.

Making files and folders, filling the volume and filling the root directory should also be checked on the 720 KB and 8 MB volumes, both bare and behind the header. We also want checks for file sizes around the cluster edge, and for a file that is rewritten shorter and longer. Existing checks must stay as strict.

ImageFixture hands its tests an opened image, and its SetUp always calls Make(VolumeKind::Floppy144, true). Make takes both a volume kind and a flag for the TCP/IP header, so the fixture can already build other images, but a test on its default SetUp gets only this one. The comment above the fixture says the same: a volume inside a TCP/IP image at offset 4096.

That narrows what the writing tests can prove. The 1.44 MB disk has clusters of 512 bytes, which is also the sector size. Code that mixes up the two, or that rounds to sectors where it should round to clusters, gives the right answer on this disk and a wrong one elsewhere. A mistake in adding the volume's offset is the reverse case: a bare image has offset 0, so only a comparison of bare and wrapped images separates the two kinds of error.

Several of these tests do not depend on the disk at all. The one that makes files and folders compares names and bytes through mdir and mtype. The one that fills the volume starts from ctx.FreeBytes() and adds 5000 bytes, and its later counts come from ctx.clusterLimit(). The one that fills the root takes its slot count from ctx.directoryBytes() / 32. They can run on other volumes with their checks unchanged, so I want to reuse them and not write near copies.

My choice is a fixture, VolumeWriteTest, that derives from ImageFixture and from googletest's WithParamInterface. Its SetUp calls Make with the kind and the header flag of its parameter. TEST_P needs a fixture with a parameter, and under TEST_F there is none for such a SetUp to read, so a separate class is needed. Tests that rest on the numbers of the 1.44 MB disk stay on ImageFixture.

The other obvious way is to call Make again inside a test body, in a loop over the kinds. I decide against it because SetUp has by then already opened an image in ctx, so each pass would also depend on how OpenImage treats a context that is in use. A fatal failure on one kind would also hide the results for the remaining ones. With parameters each combination gets a fresh folder, a fresh context and a result of its own.

There are six combinations: 1.44 MB, 720 KB and 8 MB, each bare and behind the header. The case of the 1.44 MB disk with the header is among them, so the three tests that move to the new fixture still run on the image they use today. VolumeKind also has Extended16MB. Whether mtools reads that volume without complaint still has to be checked, so I leave it out of the list, although the function that names the cases covers it to keep the switch complete.

Without a name function googletest numbers the cases, and a failure in case 4 tells a reader little. VolumeWriteCaseName builds names such as Floppy720Bare and Extended8MBTcpip. They contain only letters and digits, as googletest requires, and they are distinct for all combinations.

Running the old tests on more volumes still leaves the cluster edge untested, because their file sizes are fixed numbers or follow from the free space. A file of 1500 bytes takes three clusters of 512 bytes but less than one cluster of 4096 bytes. So FilesTakeWholeClusters derives its sizes from ctx.clusterBytes(): one byte, one byte less than a cluster, a cluster, a cluster and one byte, three clusters, and three clusters and one byte. On the 8 MB volume these are 1, 4095, 4096, 4097, 12288 and 12289 bytes, which need 1, 1, 1, 2, 3 and 4 clusters. On the 1.44 MB disk the sizes are 1, 511, 512, 513, 1536 and 1537 bytes, and the cluster counts are the same.

After each CreateFile the test compares CountFreeClusters with the expected number, so a cluster too many or too few shows at the file that causes it. It then deletes two files that do not lie next to each other in the order of creation. They held one and two clusters, so three come back. A new file of exactly three clusters must bring the count back to where it was, and every remaining file must keep its bytes. I do not assert which clusters the new file gets, since the purpose is correct contents and not a certain allocation order.

The second new test is about WriteEntryData, which replaces the data of an entry and flushes. FILE.BIN starts at one cluster and one byte, with OTHER.BIN created after it. It is then rewritten to one cluster, one byte less, five clusters and one byte, five clusters, and one byte. With clusters of 4096 bytes, the step to 20481 bytes must give a chain of six clusters, and the next step to 20480 bytes must give one of five. The free count is checked at each step, which reveals a tail that is not freed.

Both new tests need the same three facts about a file, so a helper in the fixture, ExpectFile, checks them: the size in the entry, the length of the chain and the bytes that mtype reads. Checking OTHER.BIN after each rewrite shows whether growth ever runs into a neighbour. Running fsck.fat after each step, and not just at the end, prevents a later step from covering up damage done by an earlier one.

Two comments in the moved tests give numbers as if there were one disk. The filling test says that an empty volume has 2845 free clusters here and 2844 once 100 bytes are stored. The expression clusterLimit() - 3 is right for every volume, since 100 bytes fit in one cluster on each, so only the wording needs to tie the two numbers to the 1.44 MB disk. The comment on 224 root slots has the same fault. The comment above ImageFixture also has to call its image the default.

The root test relies on a fresh volume having no label entry, because it expects every slot to be free. MakeVolume is the common helper for all kinds, so this probably holds for the 720 KB and 8 MB volumes too. If one of them had a label, the loop would stop at its last CreateFile with a clear message, which is a failure that is easy to trace.

The cost is run time. The filling test writes a whole volume, and on the 8 MB kind that means about 8 MB of data, which it reads back and compares, once bare and once with the header. I find that acceptable for a test that covers running out of space at a cluster size other than 512. No check is loosened: the moved tests keep every assertion they have, and what changes for somebody who runs them is the suite name and the number of cases.

@@ -175,7 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, RealToolFilesTest,
                          ::testing::Values(VolumeKind::Floppy144, VolumeKind::Floppy720, VolumeKind::Extended8MB));
 
-// A volume inside a TCP/IP image (offset 4096), opened by the engine.
+// A volume opened by the engine: by default a 1.44 MB disk inside a TCP/IP image (offset 4096).
 struct ImageFixture : ::testing::Test {
     TempDir dir;
     // Members are built in this order: the path needs dir, and ctx needs ui. In reverse, ctx goes
@@ -184,6 +184,8 @@
     ScriptedUi ui;
     ImageContext ctx{&ui};
 
+    // Tests that rest on the numbers of the 1.44 MB disk use this one; VolumeWriteTest below makes
+    // other images.
     void SetUp() override { Make(VolumeKind::Floppy144, true); }
     void Make(VolumeKind kind, bool tcpip) {
         std::string volume = dir / "volume.raw";
@@ -207,7 +209,52 @@
     uint64_t offset = 0;
 };
 
-TEST_F(ImageFixture, MakesFilesAndFoldersThatRealToolsRead) {
+struct VolumeWriteCase {
+    VolumeKind kind;
+    bool tcpip;  // behind a code header, or bare
+};
+
+// For the writing tests that hold on any volume. Clusters are 512 bytes on the 1.44 MB disk, 1024
+// on the 720 KB one and 4096 on the 8 MB volume, so only the first has clusters of one sector.
+struct VolumeWriteTest : ImageFixture, ::testing::WithParamInterface<VolumeWriteCase> {
+    void SetUp() override { Make(GetParam().kind, GetParam().tcpip); }
+
+    // The clusters that a file of this size takes, a last one in part use included.
+    size_t ClustersFor(size_t bytes) const { return (bytes + ctx.clusterBytes() - 1) / ctx.clusterBytes(); }
+
+    // Checks a file in the root: its entry, its chain, and its bytes as mtype reads them. The
+    // image must be flushed.
+    void ExpectFile(const std::string& name, const std::vector<uint8_t>& data) {
+        std::optional<DirEntry> e = ctx.FindEntry(name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->size, data.size()) << name;
+        EXPECT_EQ(ctx.ChainOf(e->firstCluster).size(), ClustersFor(data.size())) << name;
+        EXPECT_EQ(Mtype(image, offset, "/" + name), data) << name;
+    }
+};
+
+// Names a case in the test output, such as "Floppy720Bare".
+std::string VolumeWriteCaseName(const ::testing::TestParamInfo<VolumeWriteCase>& info) {
+    std::string name;
+    switch (info.param.kind) {
+        case VolumeKind::Floppy144: name = "Floppy144"; break;
+        case VolumeKind::Floppy720: name = "Floppy720"; break;
+        case VolumeKind::Extended8MB: name = "Extended8MB"; break;
+        case VolumeKind::Extended16MB: name = "Extended16MB"; break;
+    }
+    return name + (info.param.tcpip ? "Tcpip" : "Bare");
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeWriteTest,
+                         ::testing::Values(VolumeWriteCase{VolumeKind::Floppy144, true},
+                                           VolumeWriteCase{VolumeKind::Floppy144, false},
+                                           VolumeWriteCase{VolumeKind::Floppy720, true},
+                                           VolumeWriteCase{VolumeKind::Floppy720, false},
+                                           VolumeWriteCase{VolumeKind::Extended8MB, true},
+                                           VolumeWriteCase{VolumeKind::Extended8MB, false}),
+                         VolumeWriteCaseName);
+
+TEST_P(VolumeWriteTest, MakesFilesAndFoldersThatRealToolsRead) {
     std::vector<uint8_t> a = Pattern(1500, 1), b = Pattern(70000, 2), c = Pattern(10, 3);
     // FAT packs the year from 1980, month and day as 7, 4 and 5 bits, and the time in steps of two
     // seconds: 44, 3, 9 is 9 March 2024 and 13, 45, 10 is 13:45:20.
@@ -260,6 +307,43 @@
     EXPECT_EQ(tm.tm_hour, 13);
     EXPECT_EQ(tm.tm_min, 45);
     EXPECT_EQ(tm.tm_sec, 20);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(VolumeWriteTest, FilesTakeWholeClusters) {
+    size_t cluster = ctx.clusterBytes();
+    // Both sides of the first cluster edge and of the third: 1, 1, 1, 2, 3 and 4 clusters.
+    const size_t sizes[] = {1, cluster - 1, cluster, cluster + 1, 3 * cluster, 3 * cluster + 1};
+    auto nameOf = [](size_t size) { return "S" + std::to_string(size) + ".BIN"; };
+    std::map<std::string, std::vector<uint8_t>> files;
+    size_t freeAtStart = ctx.CountFreeClusters(), used = 0;
+    for (size_t size : sizes) {
+        std::string name = nameOf(size);
+        std::vector<uint8_t> data = Pattern(size, unsigned(files.size() + 1));
+        ASSERT_EQ(ctx.CreateFile(name, data.data(), data.size(), kAttrArchive, 0x5821, 0), kOk) << name;
+        used += ClustersFor(size);
+        EXPECT_EQ(ctx.CountFreeClusters(), freeAtStart - used) << name;
+        files[name] = data;
+    }
+    ASSERT_TRUE(ctx.FlushImage());
+    for (auto& [name, data] : files) ExpectFile(name, data);
+    ExpectFsckClean(image, offset);
+
+    // Two files with another between them go, which frees one cluster and two. A file of three
+    // clusters takes up as many again and leaves its neighbours alone.
+    for (size_t size : {sizes[1], sizes[3]}) {
+        ASSERT_EQ(ctx.DeleteEntry(nameOf(size)), kOk) << size;
+        files.erase(nameOf(size));
+    }
+    EXPECT_EQ(ctx.CountFreeClusters(), freeAtStart - used + 3);
+    std::vector<uint8_t> spread = Pattern(3 * cluster, 20);
+    ASSERT_EQ(ctx.CreateFile("SPREAD.BIN", spread.data(), spread.size(), kAttrArchive, 0x5821, 0), kOk);
+    EXPECT_EQ(ctx.CountFreeClusters(), freeAtStart - used);
+    files["SPREAD.BIN"] = spread;
+    ASSERT_TRUE(ctx.FlushImage());
+    for (auto& [name, data] : files) ExpectFile(name, data);
+    EXPECT_EQ(MdirNames(image, offset, "/").size(), files.size());
+    ExpectFsckClean(image, offset);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -344,7 +428,30 @@
     ExpectFsckClean(image, offset);
 }
 
-TEST_F(ImageFixture, FillingTheVolumeKeepsSizeAndChainInStep) {
+TEST_P(VolumeWriteTest, RewritingAFileKeepsSizeAndChainInStep) {
+    size_t cluster = ctx.clusterBytes();
+    std::vector<uint8_t> first = Pattern(cluster + 1, 1), other = Pattern(cluster + 7, 2);
+    ASSERT_EQ(ctx.CreateFile("FILE.BIN", first.data(), first.size(), kAttrArchive, 0x5821, 0), kOk);
+    // Made second, so that FILE.BIN has a neighbour it could run into when it grows.
+    ASSERT_EQ(ctx.CreateFile("OTHER.BIN", other.data(), other.size(), kAttrArchive, 0x5821, 0), kOk);
+    ASSERT_TRUE(ctx.FlushImage());
+    // What would be free without FILE.BIN.
+    size_t freeWithoutFile = ctx.CountFreeClusters() + ClustersFor(first.size());
+    unsigned seed = 3;
+    // Shorter by a cluster, within the same cluster, longer, shorter by a cluster, down to a byte.
+    for (size_t size : {cluster, cluster - 1, 5 * cluster + 1, 5 * cluster, size_t(1)}) {
+        std::vector<uint8_t> data = Pattern(size, seed++);
+        ASSERT_EQ(ctx.WriteEntryData("FILE.BIN", data.data(), data.size()), kOk) << size;
+        EXPECT_EQ(ctx.CountFreeClusters(), freeWithoutFile - ClustersFor(size)) << size;
+        // WriteEntryData flushes, so the outside tools can read the image at once.
+        ExpectFile("FILE.BIN", data);
+        ExpectFile("OTHER.BIN", other);
+        ExpectFsckClean(image, offset);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(VolumeWriteTest, FillingTheVolumeKeepsSizeAndChainInStep) {
     // One file larger than the free space: it keeps what fitted, its size says so.
     uint64_t freeBytes = ctx.FreeBytes();
     std::vector<uint8_t> big = Pattern(size_t(freeBytes + 5000), 7);
@@ -373,8 +480,8 @@
     // Shrinking the file frees its tail; zero length frees it all.
     std::vector<uint8_t> small = Pattern(100, 9);
     EXPECT_EQ(ctx.WriteEntryData("BIG.DAT", small.data(), small.size()), kOk);
-    // An empty volume has clusterLimit - 2 free clusters, here 2845; the 100 bytes hold one of
-    // them, which leaves 2844.
+    // An empty volume has clusterLimit - 2 free clusters, and the 100 bytes hold one of them
+    // whatever the cluster size. On the 1.44 MB disk that leaves 2844 of 2845.
     EXPECT_EQ(ctx.CountFreeClusters(), ctx.clusterLimit() - 3);
     EXPECT_EQ(ctx.WriteEntryData("BIG.DAT", nullptr, 0), kOk);
     EXPECT_EQ(ctx.FindEntry("BIG.DAT")->firstCluster, 0);
@@ -382,9 +489,10 @@
     ExpectFsckClean(image, offset);
 }
 
-TEST_F(ImageFixture, FullRootDirectoryRefusesNewEntries) {
-    // An entry takes 32 bytes, so the root's 14 sectors give 7168 / 32 = 224 slots. All are free
-    // at first: the volume has no label entry.
+TEST_P(VolumeWriteTest, FullRootDirectoryRefusesNewEntries) {
+    // An entry takes 32 bytes, so the 14 root sectors of the 1.44 MB disk give 7168 / 32 = 224
+    // slots; the count follows the root size of the volume at hand. All are free at first: the
+    // volume has no label entry.
     uint32_t slots = ctx.directoryBytes() / 32;
     for (uint32_t i = 0; i < slots; ++i)
         ASSERT_EQ(ctx.CreateFile("F" + std::to_string(i), nullptr, 0, 0, 0, 0), kOk) << i;
